Several checks in the audio component tests would pass even if the behaviour they name were broken. A sound closed with its handler is short enough to end by itself in the same time, and a press that must play nothing is followed at once by destroying the button. Music that goes on after a second play could have restarted unnoticed, and a voice is checked at a single volume after recording has stopped. Make these checks able to fail. Also cover presses, sprite clicks, sounds that outlive their handler, and unique voices, so regressions in what players hear are caught.

The handler test is where the weakness is plainest. It shows a button whose sound is the Click template, runs 0.2 s, presses, destroys the button, steps two frames of 0.1 s and expects the handle `ins` to be empty. Click plays `Audio/beep`, which `SetUp` generates at 0.3 s. A `Sound` destroys its object once its source has stopped, so the copy goes away by itself at about the moment the test looks.

The times show it. The button is shown at 0.2 s of the recording and the last check comes at 0.6 s. If the copy arrives in the first frame after the button is shown, which is probable, the beep is over at 0.5 s. The handle is then empty whether or not `CloseWhenDestroy` did anything, so the comment "closed with its handler" claims more than the check proves.

The press in the same test has a similar problem. `OnPress` is called with `PlayOnAwake` set and should play nothing more, but the very next statement destroys the button. Nothing is compared after the press, and any load it asked for belongs to a handler that is already being destroyed. A handler that wrongly played on this press would probably pass.

Both problems come from the length of the sound, so I want a second sound template that cannot end during the test. The 2 s music clip is already generated, so a template named Chime can use it with volume 0.6 and `Unique` false. Making the beep longer would be the smaller move, but the unique-sound test depends on the beep ending within its few frames. `Unique` must be false as well, since a wrongly started second copy should stay and be heard instead of being removed by the name rule.

With Chime, the handler test can leave the button alive for 0.5 s after the press and then compare `_audio_ins` with the handle taken before it. The recording gives a second view. With a sound value of 0.5, one copy has volume 0.5 x 2 x 0.6 = 0.6 and measures about 0.212 RMS. A second copy started 0.2 s later would be a fifth of a cycle out of phase at 441 Hz, and the sum would measure about 0.343. That is far outside the tolerance of 0.02.

The close check gains its meaning the same way. The button is destroyed at 0.9 s, and the sound cannot end by itself before 2.2 s, because it starts no earlier than 0.2 s. An empty handle at 1.1 s therefore has to come from the handler. The file must also be silent from 1.15 to 1.35 s, which catches a source that keeps sounding after its object is gone.

The opposite case deserves its own test, because `CloseWhenDestroy` is only meaningful if leaving it unset does something different. There the button is destroyed while Chime plays, the copy must still exist half a second later, and it must be gone after two more seconds, once the clip has ended. The recording confirms that it is heard from 0.85 to 1.25 s, entirely after the button is destroyed at 0.8 s.

That test is also the right place for the ways a shown handler stays quiet: being shown without `PlayOnAwake`, a sprite click without `SpriteReact`, and a press while sound is off. The existing sound-off check calls `Play` on a button that is still hidden. Tasks of an inactive owner do not advance, so a load might stay pending there for that reason alone. Repeating the case on a visible button removes the doubt. Each case gets 0.2 s for a copy to arrive, the same time the existing test allows for one. A separate short test sets `SpriteReact` and expects a click to produce a copy with a `Sound` on it.

Voices are checked too thinly. The only voice check sits at the end of the sound test, after `Finish`, and its own comment says that the recording has ended, so only the volume is checked. It sees one value, 0.25, at the moment the object is shown. A `Voice` that ignored later changes, followed the sound switch in its `Update`, or never removed itself would still pass.

I move that check into its own test and keep the same numbers: authored volume 0.5 and voice value 0.25 give 0.25. The sound switch is off from the start, so a voice reading the wrong settings falls silent. The 2 s clip then runs through three stretches of 0.5 s: value 0.25, voice switch off, and value 0.5. The expected RMS is about 0.088, then silence, then about 0.177. After 2.3 s the object must be gone. The windows start 0.15 s after each change and end 0.05 s before the next, so none of them mixes two volumes.

`Sound` and `Voice` each keep their own list of unique names, and nothing checks that the two are separate. One test can show a unique voice, a second voice of the same name, and a unique sound of that name. Only the second voice should be marked for destruction. I leave loudness out of this test: whether the rejected voice's source gets to sound for one frame probably depends on the order in which components wake, and that order is not what the test is about.

Two smaller checks have the same flaw. In the music test, `bgm->Play()` is commented as pause then resume, yet only `isPlaying` is read afterwards, and that is also true after a restart. The position `at`, about 0.3 s, is already held, so comparing `time()` with it again settles the matter: a restarted source would report 0. In the sound test, the object surviving the scene change is checked only through its handle. A source that had been stopped would pass there, so I also ask `isPlaying` and measure 0.22 to 0.28 s of the file, the last part of the beep.

Building these objects repeats the same steps, so two fixture helpers make sense. One creates a hidden object with a source and either a `Sound` or a `Voice`, and the other creates a hidden button with an `AudioHandler` for a named template. Both return before anything is shown, so a test can set flags and decide when the sound starts. The first has to be a template, because `Unique` comes from `PlayedSound`, which both classes inherit, while `AddComponent` needs the concrete type.

I avoid expectations that the components do not promise. Whether a second press on a plain button replaces the first copy or plays beside it is not something I can derive with confidence, so no test relies on it. How many frames a load takes is also left open: the measuring windows begin only after the 0.2 s in which the copy must have arrived. Every existing expectation stays, with the voice volume check moved to its new test.

@@ -43,6 +43,11 @@
         Voice::_UniqueList.clear();
         WriteFile(game / "Resources/Audio/music.wav", EncodeSine(2, 441, 0.5f));
         WriteFile(game / "Resources/Audio/beep.wav", EncodeSine(0.3, 441, 0.5f));
+        // A sound of 2 s, for tests in which it must not end by itself. It isn't unique, so a copy
+        // started by mistake would stay and be heard.
+        WriteFile(game / "Resources/Formak/Audio/Sound/Chime.json", R"({"name": "Chime", "components": [
+            {"type": "Sound", "Unique": false},
+            {"type": "AudioSource", "clip": {"resource": "Audio/music"}, "volume": 0.6}]})");
         // A sound effect's template: the route AudioHandler asks for.
         WriteFile(game / "Resources/Formak/Audio/Sound/Click.json", R"({"name": "Click", "components": [
             {"type": "Sound", "Unique": true},
@@ -91,6 +96,26 @@
         return go;
     }
 
+    // A hidden object with a source and a T, which is Sound or Voice; it plays once it is shown.
+    template <class T>
+    GameObject* Played(const char* name, const char* clip, float authored, bool unique) {
+        GameObject* go = GameObject::Create(name);
+        go->SetActive(false);
+        AudioSource* src = go->AddComponent<AudioSource>();
+        src->clip = Clip(clip);
+        src->set_volume(authored);
+        go->AddComponent<T>()->Unique = unique;
+        return go;
+    }
+    // The handler of a hidden button that plays the sound template of this name.
+    AudioHandler* Button(const char* sound) {
+        auto* go = GameObject::Create("Button");
+        go->SetActive(false);
+        auto* h = go->AddComponent<AudioHandler>();
+        h->Audio = Resources::Load<GameObject>(std::string(AudioHandler::kSoundRoute) + sound);
+        return h;
+    }
+
     std::shared_ptr<ManualClock> clock;
     std::string wav;
     SavoraManager* player = nullptr;
@@ -137,6 +162,7 @@
     EXPECT_TRUE(bgm->Audio->isPlaying());
     EXPECT_NEAR(bgm->Audio->time(), at, 1e-3);  // paused, not restarted
     bgm->Play();  // pause then resume: it goes on
+    EXPECT_NEAR(bgm->Audio->time(), at, 1e-3);  // from where it was, not from 0
     EXPECT_TRUE(bgm->Audio->isPlaying());
     Run(0.3);
     Wav w = Finish();
@@ -173,7 +199,8 @@
     SceneManager::LoadScene("Other");
     // This makes 0.2 s of a 0.3 s beep, so the sound is still playing when the old scene goes.
     Frame(0.1);
-    EXPECT_TRUE(h1);  // survives the scene change while it plays
+    ASSERT_TRUE(h1);  // survives the scene change while it plays
+    EXPECT_TRUE(h1->GetComponent<AudioSource>()->isPlaying());
     Run(0.3);         // the 0.3 s beep has ended: the object and its name go
     EXPECT_FALSE(h1);
     EXPECT_EQ(Sound::_UniqueList.size(), 0u);
@@ -187,27 +214,64 @@
     // The window lies inside the first 0.2 s. One beep measures about 0.21; a second one in step
     // with it would bring that to about 0.42.
     EXPECT_NEAR(w.Rms(0.02, 0.18), 0.6 * kSineRms, 0.02);  // one beep, not two
-
-    // A voice reads the voice settings.
-    auto* v = GameObject::Create("Line");
-    // The recording has ended, so only the volume is checked. Clip, volume and voice value are all
-    // set before the object is shown, which gives Voice 0.5 as its base.
-    v->SetActive(false);
-    auto* vs = v->AddComponent<AudioSource>();
-    vs->clip = Clip("Audio/beep");
-    vs->set_volume(0.5f);
-    v->AddComponent<Voice>();
+    // The old scene is gone from 0.2 s on; the rest of the beep is as loud as before.
+    EXPECT_NEAR(w.Rms(0.22, 0.28), 0.6 * kSineRms, 0.02);
+}
+
+TEST_F(AudioComponentsTest, VoicesPlayAtTwiceTheVoiceValueUntilTheyEnd) {
+    player->SetSoundSwitch(false);  // a voice reads the voice settings, not these
     player->SetVoiceValue(0.25f);
-    v->SetActive(true);
-    EXPECT_FLOAT_EQ(vs->volume, 0.25f);  // 0.25 x 2 x 0.5
+    Handle<GameObject> line(Played<Voice>("Line", "Audio/music", 0.5f, false));
+    auto* src = line->GetComponent<AudioSource>();
+    line->SetActive(true);
+    EXPECT_FLOAT_EQ(src->volume, 0.25f);  // 0.25 x 2 x 0.5
+    Run(0.5);
+    player->SetVoiceSwitch(false);
+    Run(0.5);
+    ASSERT_TRUE(line);  // silent, but still playing
+    EXPECT_FLOAT_EQ(src->volume, 0);
+    player->SetVoiceSwitch(true);
+    player->SetVoiceValue(0.5f);
+    Run(0.5);
+    ASSERT_TRUE(line);
+    EXPECT_FLOAT_EQ(src->volume, 0.5f);
+    Run(0.8);  // 2.3 s in all: the 2 s clip has ended
+    EXPECT_FALSE(line);
+    Wav w = Finish();
+    EXPECT_NEAR(w.Rms(0.15, 0.45), 0.25 * kSineRms, 0.01);
+    EXPECT_LT(w.Rms(0.65, 0.95), 1e-4);
+    EXPECT_NEAR(w.Rms(1.15, 1.45), 0.5 * kSineRms, 0.01);
+}
+
+TEST_F(AudioComponentsTest, AUniqueNameIsTakenOnlyAmongItsOwnKind) {
+    Handle<GameObject> first(Played<Voice>("Hello", "Audio/beep", 0.5f, true));
+    first->SetActive(true);
+    EXPECT_EQ(Voice::_UniqueList.count("Hello"), 1u);
+    EXPECT_EQ(Sound::_UniqueList.count("Hello"), 0u);
+    Handle<GameObject> second(Played<Voice>("Hello", "Audio/beep", 0.5f, true));
+    second->SetActive(true);
+    EXPECT_TRUE(second->IsDestroying());
+    // The voice holds the name in the list of voices, so a sound may still take it.
+    Handle<GameObject> effect(Played<Sound>("Hello", "Audio/beep", 0.5f, true));
+    effect->SetActive(true);
+    EXPECT_FALSE(effect->IsDestroying());
+    EXPECT_EQ(Sound::_UniqueList.count("Hello"), 1u);
+    Frame(0.1);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(effect);
+    Run(0.4);  // both beeps have ended, and both names are free
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(effect);
+    EXPECT_EQ(Voice::_UniqueList.size(), 0u);
+    EXPECT_EQ(Sound::_UniqueList.size(), 0u);
 }
 
 TEST_F(AudioComponentsTest, HandlerLoadsTheSoundTemplateUnlessSoundIsOff) {
-    auto* tmpl = Resources::Load<GameObject>("Formak/Audio/Sound/Click");
-    auto* button = GameObject::Create("Button");
-    button->SetActive(false);
-    auto* h = button->AddComponent<AudioHandler>();
-    h->Audio = tmpl;
+    player->SetSoundValue(0.5f);
+    // The long sound: the 0.3 s beep could end by itself before the button is gone.
+    AudioHandler* h = Button("Chime");
+    ASSERT_NE(h->Audio, nullptr);
     h->CloseWhenDestroy = true;
     player->SetSoundSwitch(false);
     h->Play();
@@ -220,7 +284,7 @@
     player->SetSoundSwitch(true);
     // Set before the button is shown, since showing it is what triggers the play.
     h->PlayOnAwake = true;
-    button->SetActive(true);  // shown: plays once
+    h->gameObject()->SetActive(true);  // shown: plays once
     Run(0.2);
     ASSERT_NE(h->_audio_ins, nullptr);
     EXPECT_NE(h->_audio_ins->GetComponent<Sound>(), nullptr);
@@ -228,12 +292,64 @@
     // h.
     Handle<GameObject> ins(h->_audio_ins);
     h->OnPress();  // PlayOnAwake: a press plays nothing more
-    Object::Destroy(button);
+    // The button stays long enough for a second copy to arrive and be heard.
+    Run(0.5);
+    ASSERT_TRUE(ins);
+    EXPECT_EQ(h->_audio_ins, ins.Get());
+    Object::Destroy(h->gameObject());
     // Destroy takes effect at the end of a frame. The second frame leaves room for the copy's own
     // destruction, which follows from the handler's.
     Frame(0.1);
     Frame(0.1);
     EXPECT_FALSE(ins);  // closed with its handler
+    Run(0.3);
+    Wav w = Finish();
+    // Shown at 0.2 s, pressed at 0.4 s, destroyed at 0.9 s; left alone, the sound would go on to
+    // 2.2 s at least.
+    EXPECT_LT(w.Rms(0.05, 0.15), 1e-4);
+    EXPECT_NEAR(w.Rms(0.65, 0.85), 0.6 * kSineRms, 0.02);  // one sound, not two
+    EXPECT_LT(w.Rms(1.15, 1.35), 1e-4);
+}
+
+TEST_F(AudioComponentsTest, APressPlaysASoundThatOutlivesItsHandler) {
+    player->SetSoundValue(0.5f);
+    AudioHandler* h = Button("Chime");
+    ASSERT_NE(h->Audio, nullptr);
+    h->gameObject()->SetActive(true);
+    Run(0.2);
+    EXPECT_EQ(h->_audio_ins, nullptr);  // shown without PlayOnAwake
+    h->OnSpriteClick();
+    Run(0.2);
+    EXPECT_EQ(h->_audio_ins, nullptr);  // clicked without SpriteReact
+    player->SetSoundSwitch(false);
+    h->OnPress();
+    Run(0.2);
+    EXPECT_EQ(h->_audio_ins, nullptr);  // pressed while sound is off
+    player->SetSoundSwitch(true);
+    h->OnPress();
+    Run(0.2);
+    ASSERT_NE(h->_audio_ins, nullptr);
+    Handle<GameObject> ins(h->_audio_ins);
+    Object::Destroy(h->gameObject());
+    Run(0.5);
+    EXPECT_TRUE(ins);  // CloseWhenDestroy is not set
+    Run(2.0);
+    EXPECT_FALSE(ins);  // gone once its clip has ended
+    Wav w = Finish();
+    // The press that plays comes at 0.6 s, and the button goes at 0.8 s.
+    EXPECT_LT(w.Rms(0.05, 0.55), 1e-4);
+    EXPECT_NEAR(w.Rms(0.85, 1.25), 0.6 * kSineRms, 0.02);
+}
+
+TEST_F(AudioComponentsTest, ASpriteClickPlaysWhenTheHandlerReactsToIt) {
+    AudioHandler* h = Button("Chime");
+    ASSERT_NE(h->Audio, nullptr);
+    h->SpriteReact = true;
+    h->gameObject()->SetActive(true);
+    h->OnSpriteClick();
+    Run(0.2);
+    ASSERT_NE(h->_audio_ins, nullptr);
+    EXPECT_NE(h->_audio_ins->GetComponent<Sound>(), nullptr);
 }
 
 }  // namespace
